Several checks in the output tests can pass without having looked at what they are about. When a refused output is a symlink, the file behind it could be overwritten unnoticed. Partial files left in a subfolder are not seen. Any refused case that fails to set up with EPERM is skipped, although only the device node needs root, and a socket that cannot be made may report the wrong cause. The group check is skipped for users in more than 64 groups, and does not confirm the render arrived. Please close these gaps, and cover a failed FLAC render through a symlink.

These tests promise that a refused output is left exactly as it was, so a check that passes without inspecting the right thing is a bug in the test's own logic. I find several of them, and they have the same shape: the check runs and is green, but the file or the failure it should judge is out of its sight.

The clearest one is in the loop over refused outputs. It calls `lstat` on `out` before and after the run, compares `st_ino` and `st_mode`, and reads the contents only under `S_ISREG(after.st_mode)`. `lstat` does not follow a symlink, so for a link the mode is `S_IFLNK`, `S_ISREG` is false, and the contents are not read. The cleanup removes `out + ".target"`, so at least one case does put a file behind a link.

Take `out.wav` as a link to `out.wav.target`, which holds the three bytes `old`. Suppose the tool prints the refusal, exits with status 1, but has already truncated the target. Under the present lines the link has the same inode and mode before and after, the content check is skipped, and the case passes. With the target inspected as well, its bytes before are `old` and its bytes after are empty, so the case fails, and the trace names the target's path.

I want one way to record a file and one way to compare it later. A `Snapshot` holds the `lstat` result, the text of a symlink and the bytes of a regular file, and `expectUntouched` takes a second snapshot and compares inode, mode, link text and bytes. Only a regular file is opened. That matters because some of these outputs are FIFOs, and opening a FIFO for reading can block until a writer appears, which would hang the test instead of failing it.

To find the file behind the link I use `std::filesystem::canonical(out)`. The alternative is another field in `RefusedOutput` naming the target, but each link case would then have to state it, and a new case could forget to. For an output that is not a link, the resolved path is the same file, so checking both paths costs a repeated `lstat` and a small read. The path has to be resolved before the run, because afterwards a misbehaving tool may have changed where it leads.

The existing comparison with the literal bytes `old` should survive. I move it to the snapshot taken before the run, where it shows that the setup really produced the expected contents. Together with the equality of the two snapshots it still means that the file holds `old` afterwards, and now it applies to a link's target too.

The second blind spot is `hidden()`. It filters `entries()`, which lists the names directly in the test's folder and does not descend. When the output is a link into a subfolder, the tool probably writes its partial file beside the real target, since a rename has to stay on one filesystem. A leftover such as `real/.good.flac.partial-1` then gives an empty set today, because the only entry seen is `real`. Walking the tree with `recursive_directory_iterator` returns that relative path, and the comparison with the empty set fails and shows where the leftover lies.

I override nothing in the shared fixture for this. `entries()` is documented as every name in the folder, and other tests may depend on that meaning, so the recursion belongs in `hidden()`. The iterator does not follow directory symlinks by default, so a link in the folder cannot lead the walk outside it.

The third problem is the skip. The comment says that only root may make a device node and that the other cases work for anyone, but the condition tests `errno != EPERM` for every case. If making a FIFO fails with EPERM on some filesystem, that case is dropped without a word. A `needsRoot` flag, false by default and true for the character device alone, makes the condition agree with the comment. I keep the EPERM test rather than asking `geteuid()`, because root in a container can lack the right to make device nodes and should still skip.

That decision and its message both depend on `errno`, and the socket case does not deliver it reliably. If `socket` itself fails, the code goes on to `bind` with a descriptor of -1, and the cause becomes EBADF. If the path is too long, the function returns false with `errno` still 0, so the message gives the text for no error, and the descriptor stays open as well. Checking the length first, setting ENAMETOOLONG, and returning as soon as `socket` fails fixes all of this. The loop also copies `errno` before it builds a gtest message, since building one may change it.

The group check has a quieter version of the same fault. `getgroups(64, groups)` returns -1 when the user has more than 64 supplementary groups. With 70 groups, `count` is -1, the loop does not run, `other` remains `getegid()`, and the whole block behind `other != getegid()` is skipped. Asking for the count first and sizing a vector to it gives all 70, so the last group different from the effective one is chosen, as it is today for shorter lists. An actual failure of the call now fails the test. Root still uses 65534 and has no need of the list.

Inside that block, the run on `grouped.wav` is judged by its exit status and then by a `stat` of the file. A tool that exits with 0 and leaves the old file alone would keep the group quite naturally. Reading the result back and expecting 4000 frames, the length of the render from `in.wav`, shows that the group was kept across a real replacement.

With `hidden()` able to see below the folder, there should be a failing run that uses it. The FLAC test checks that an empty input leaves `good.flac` alone, and I add the same run through `link.flac`, which points to `real/good.flac`. It should pin down status 1, the reason that the input has no frames, an untouched link and an untouched target. I do not fix which path the message names, because whether the tool prints the link or its target still has to be checked. The `hidden()` check that follows then covers `real` too.

Everything here should hold for the tool as it stands, because the tests already claim that refused and failed outputs are kept; only the evidence for it becomes stricter. The one place where a machine may see a difference is a system that answers EPERM for something other than a device node. There the test now fails with the cause instead of passing silently, which is what the comment beside the skip implies.

@@ -2,6 +2,7 @@
 // write is replaced, keeping its permissions and any symlink to it; every
 // other output is refused and left exactly as it was; a file that would
 // not read back never replaces a good one.
+#include <errno.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
 #include <string.h>
@@ -28,10 +29,14 @@
     writeAudio(path("in.wav"),
                {SF_FORMAT_WAV | SF_FORMAT_FLOAT, 1, 48000, testTone(4000, 48000, 1)});
   }
+  // Partial outputs left anywhere under the folder, as paths within it: when
+  // the output is a symlink they may lie beside the file it points to.
   std::set<std::string> hidden() const {
     std::set<std::string> names;
-    for (const std::string& n : entries()) {
-      if (n.find(".partial-") != std::string::npos) names.insert(n);
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir_)) {
+      if (e.path().filename().string().find(".partial-") != std::string::npos) {
+        names.insert(e.path().lexically_relative(dir_).string());
+      }
     }
     return names;
   }
@@ -39,11 +44,43 @@
 
 struct RefusedOutput {
   const char* name;
-  // Makes the output at the given path; false when this system cannot.
+  // Makes the output at the given path; false, with errno set, when this
+  // system cannot.
   std::function<bool(const std::string&)> make;
   std::vector<std::string> options;
-  std::string message;  // after the output's path
+  std::string message;     // after the output's path
+  bool needsRoot = false;  // skipped where the user may not make it
 };
+
+// A file as it stands, seen without following a symlink. Only a regular file
+// is opened: opening a FIFO could wait for a writer for ever.
+struct Snapshot {
+  struct stat info {};
+  std::string linkText;        // where a symlink points
+  std::vector<uint8_t> bytes;  // what a regular file holds
+};
+
+Snapshot snapshot(const std::string& p) {
+  Snapshot s;
+  if (lstat(p.c_str(), &s.info) != 0) {
+    const int error = errno;
+    ADD_FAILURE() << "cannot stat " << p << ": " << strerror(error);
+    return s;
+  }
+  if (S_ISLNK(s.info.st_mode)) s.linkText = std::filesystem::read_symlink(p).string();
+  if (S_ISREG(s.info.st_mode)) s.bytes = readBytes(p);
+  return s;
+}
+
+// Fails the test unless `p` is still the very file it was at `before`.
+void expectUntouched(const std::string& p, const Snapshot& before) {
+  SCOPED_TRACE(p);
+  const Snapshot after = snapshot(p);
+  EXPECT_EQ(after.info.st_ino, before.info.st_ino) << "replaced";
+  EXPECT_EQ(after.info.st_mode, before.info.st_mode);
+  EXPECT_EQ(after.linkText, before.linkText);
+  EXPECT_EQ(after.bytes, before.bytes);
+}
 
 bool makeFile(const std::string& p, mode_t mode) {
   writeBytes(p, {'o', 'l', 'd'});
@@ -55,18 +92,23 @@
       {"character device",
        [](const std::string& p) { return mknod(p.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0; },
        {},
-       " is a character device; refusing to replace it"},
+       " is a character device; refusing to replace it",
+       true},
       {"FIFO (never opened for writing)",
        [](const std::string& p) { return mkfifo(p.c_str(), 0666) == 0; },
        {},
        " is a FIFO; refusing to replace it"},
       {"socket",
        [](const std::string& p) {
-         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
          sockaddr_un addr{};
          addr.sun_family = AF_UNIX;
-         if (p.size() >= sizeof addr.sun_path) return false;
+         if (p.size() >= sizeof addr.sun_path) {
+           errno = ENAMETOOLONG;
+           return false;
+         }
          strcpy(addr.sun_path, p.c_str());
+         const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
+         if (fd < 0) return false;
          const bool ok = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
          close(fd);
          return ok;
@@ -101,24 +143,28 @@
     std::filesystem::remove(out);
     errno = 0;
     if (!c.make(out)) {
+      const int error = errno;
       // Only root may make a device node; the other cases work for anyone.
-      if (errno != EPERM) ADD_FAILURE() << "cannot make the output here: " << strerror(errno);
+      if (!c.needsRoot || error != EPERM) {
+        ADD_FAILURE() << "cannot make the output here: " << strerror(error);
+      }
       continue;
     }
-    struct stat before {
-    }, after{};
-    ASSERT_EQ(lstat(out.c_str(), &before), 0);
+    // Behind a symlink, the file it points to must stay as well as the link;
+    // for any other output the two paths are the same file.
+    const std::string file = std::filesystem::canonical(out).string();
+    const Snapshot outBefore = snapshot(out);
+    const Snapshot fileBefore = snapshot(file);
+    if (S_ISREG(fileBefore.info.st_mode)) {
+      EXPECT_EQ(fileBefore.bytes, (std::vector<uint8_t>{'o', 'l', 'd'}));
+    }
     std::vector<std::string> args = {path("in.wav"), out};
     args.insert(args.end(), c.options.begin(), c.options.end());
     const ToolRun run = runTool(args);
     EXPECT_EQ(run.status, 1);
     EXPECT_NE(run.err.find(out + c.message), std::string::npos) << run.err;
-    ASSERT_EQ(lstat(out.c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "replaced";
-    EXPECT_EQ(after.st_mode, before.st_mode);
-    if (S_ISREG(after.st_mode)) {
-      EXPECT_EQ(readBytes(out), (std::vector<uint8_t>{'o', 'l', 'd'}));
-    }
+    expectUntouched(out, outBefore);
+    expectUntouched(file, fileBefore);
     EXPECT_EQ(hidden(), std::set<std::string>{});
     std::filesystem::remove(out);
     std::filesystem::remove(out + ".target");
@@ -145,16 +191,22 @@
 
   // The group stays too, where the user may give it (root any; others one
   // of their own groups).
-  gid_t groups[64];
-  const int count = getgroups(64, groups);
   gid_t other = geteuid() == 0 ? 65534 : getegid();
-  for (int i = 0; i < count && geteuid() != 0; ++i) {
-    if (groups[i] != getegid()) other = groups[i];
+  if (geteuid() != 0) {
+    // Ask for the number first: a list that does not fit is an error.
+    const int count = getgroups(0, nullptr);
+    ASSERT_GE(count, 0) << "cannot count the user's groups";
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    ASSERT_EQ(getgroups(count, groups.data()), count) << "cannot list the user's groups";
+    for (const gid_t g : groups) {
+      if (g != getegid()) other = g;
+    }
   }
   if (other != getegid()) {
     ASSERT_TRUE(makeFile(path("grouped.wav"), 0640));
     ASSERT_EQ(chown(path("grouped.wav").c_str(), static_cast<uid_t>(-1), other), 0);
     ASSERT_EQ(runTool({path("in.wav"), path("grouped.wav")}).status, 0);
+    EXPECT_EQ(readAudio(path("grouped.wav")).frames(), 4000u);
     struct stat st {};
     ASSERT_EQ(stat(path("grouped.wav").c_str(), &st), 0);
     EXPECT_EQ(st.st_gid, other);
@@ -203,6 +255,19 @@
             std::string::npos)
       << run.err;
   EXPECT_EQ(readBytes(path("good.flac")), good);
+
+  // The same through a symlink into another folder: the link and the file it
+  // points to both stay, and nothing is left beside either.
+  std::filesystem::create_directory(path("real"));
+  writeBytes(path("real/good.flac"), good);
+  ASSERT_EQ(symlink("real/good.flac", path("link.flac").c_str()), 0);
+  const Snapshot linkBefore = snapshot(path("link.flac"));
+  const Snapshot targetBefore = snapshot(path("real/good.flac"));
+  const ToolRun linked = runTool({path("empty.wav"), path("link.flac")});
+  EXPECT_EQ(linked.status, 1);
+  EXPECT_NE(linked.err.find("the input has no frames"), std::string::npos) << linked.err;
+  expectUntouched(path("link.flac"), linkBefore);
+  expectUntouched(path("real/good.flac"), targetBefore);
   EXPECT_EQ(hidden(), std::set<std::string>{});
 }
 
